On Windows, the check for whether the installation is in use recognises program files only by the endings .exe, .dll and .so, plus versioned .so names. Windows also runs or loads ActiveX controls (.ocx), DirectShow filters (.ax), Control Panel applets (.cpl), driver libraries (.drv), screen savers (.scr) and Python extension modules (.pyd). A process that holds one of these open goes unnoticed, and the update can then fail half-way on a file Windows will not replace. Please count these six kinds as program files by name, in any letter case and on every platform, as .exe and .dll already are.

isProgramFile() decides whether a path counts as a program or library of the installation. It lowercases the file name and accepts it if it ends in .exe, .dll or .so, or contains ".so.". After that the platforms differ: a Windows build returns false, while any other build asks QFileInfo::isExecutable(). On Windows the name is therefore the only evidence, and any ending outside that short list makes the file ordinary data.

That list is too short for Windows. An .ocx, .ax, .cpl or .pyd file is a DLL under another ending, a .drv file can be a library that a process loads, and an .scr file is an ordinary executable. While a process has such a module loaded, Windows refuses to replace it, just as it does for a .dll. ApplicationCheck exists to find that situation before an update starts, and the file list it asks FileHolders about is documented as the database, its journals and the program files. A module that isProgramFile() rejects is not on that list, so its holder is missed unless the same process also holds another file that is on it.

Two inputs show the difference on Windows. For "filters/Decode.ax" the name becomes "decode.ax", none of the present four tests matches, and the result is false; with ".ax" among the known endings it is true. For "CHART.OCX" the lowercased name "chart.ocx" also gives false today and true afterwards. "APP.EXE" and "libx.so.5" stay true, the first through its ending and the second through the ".so." test. "readme.txt" stays false there, and so does "notes.axis", because the comparison is with the end of the name and not with any part of it.

I put the endings in one table in an anonymous namespace and let a small helper, hasProgramName(), compare the lowercased name with each of them. Six more terms in the existing condition would also work, but the condition would become hard to read and leave no room to say what each ending stands for. The ".so." test stays separate, since it looks inside the name and does not fit a table of endings. Nothing has to be declared in the class, so isProgramFile() keeps its signature.

Another way would be to recognise modules by content, by reading the first bytes of each file and looking for the executable header. That would catch any ending, but it means opening every file of the installation, on a system where open handles are exactly what is being examined. It would also make the answer depend on whether the file can be read at that moment. The name is cheaper and predictable, and it is already how .exe and .dll are judged.

I leave out two endings that come to mind. A .sys file is normally loaded by the kernel, so there is usually no process to name as its holder. The ending .com is also the end of many domain names, so a log or certificate named after a host would count as a program and could hold up an update for no good reason.

The new endings apply on every platform, because the present name test sits before the platform branch and already accepts .exe and .dll everywhere. Elsewhere than on Windows the result changes only for a file with one of these endings and no execute permission: "chart.ocx" with mode 0644 goes from false to true, while with mode 0755 it is true already. Callers need no change. The update sequence and the command line pass holders to describe(), and they simply get to report a holder they would have missed. The visible effect is that an update may now wait for, or name, a program that it ignores today.

A test should call isProgramFile() with one name for each of the six endings, at least one of them in capitals, and expect true; where permissions exist, the files should lack the execute permission so that the name alone decides. It should keep ".exe", ".dll", ".so" and "libx.so.5" as true, and expect false for a non-executable "readme.txt" and "notes.axis". Placing a "chart.ocx" in a temporary installation and looking for it in files() would cover the collection as well.

@@ -4,7 +4,9 @@
  * top-level entries and links. holders() asks FileHolders who holds those files. Where FileInUse
  * can tell handles apart, it first closes this process's own database connection. waitForHolders()
  * repeats that look until it comes back empty or the time is up. describe() and programText() turn
- * a holder into translated text.
+ * a holder into translated text. isProgramFile() goes by the file's name first: programs, libraries
+ * and the modules Windows loads under endings of their own, such as ".ocx". Elsewhere than on
+ * Windows the execute permission counts as well.
  */
 #include "updater/applicationcheck.h"
 
@@ -18,6 +20,40 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QThread>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The endings, in lower case, of files that a system runs or loads into a process. Windows does
+// not replace such a file while it is in use, whatever its ending. Left out on purpose: ".sys",
+// which the kernel loads and no process holds, and ".com", which also ends files named after a
+// domain.
+const char *const programSuffixes[] = {
+    ".exe",
+    ".dll",
+    ".ocx", // ActiveX control
+    ".ax",  // DirectShow filter
+    ".cpl", // Control Panel applet
+    ".drv", // driver library loaded by a process
+    ".scr", // screen saver, an ordinary program
+    ".pyd", // Python extension module
+    ".so",
+};
+
+// Whether the name alone says that the file is a program or a library.
+bool hasProgramName(const QString &fileName)
+{
+    // Lowercased so "APP.EXE" matches.
+    const QString name = fileName.toLower();
+    const bool knownSuffix = std::any_of(std::begin(programSuffixes), std::end(programSuffixes),
+                                         [&name](const char *suffix) { return name.endsWith(QLatin1String(suffix)); });
+    // The ".so." test also catches versioned libraries such as "libx.so.5".
+    return knownSuffix || name.contains(QLatin1String(".so."));
+}
+
+} // namespace
 
 ApplicationCheck::ApplicationCheck(const QString &installPath)
 {
@@ -106,11 +142,7 @@
 bool ApplicationCheck::isProgramFile(const QString &path)
 {
     const QFileInfo info(path);
-    // Lowercased so "APP.EXE" matches; the ".so." test also catches versioned libraries such as
-    // "libx.so.5".
-    const QString name = info.fileName().toLower();
-    if (name.endsWith(QLatin1String(".exe")) || name.endsWith(QLatin1String(".dll"))
-        || name.endsWith(QLatin1String(".so")) || name.contains(QLatin1String(".so.")))
+    if (hasProgramName(info.fileName()))
         return true;
 #ifdef Q_OS_WIN
     return false;
